The test of the partner ERP's change notice covers too few failures. The failing answers in its table are tried only with the success box switched on, the connection itself never fails, and the log entry that a failure must leave is not checked. A screen that sends the notice silently could therefore lose an error unnoticed. I want failures pinned down for both settings of the success box, together with an unreachable service, the log entry, settings read anew for each notice, and notices following a replaced factory. The existing checks must stay.

The contract of `NavisionModifyServiceOrder` has three parts that matter here. A success shows a box only when `ShowSuccess` is true, any failure shows the error box and leaves a log entry, and the function never raises. The present test checks the first part well and the other two only partly.

The gap is easiest to see in the table. The row `{2, 5, true, ...}` stands for a service that answers with an error code, and the row `{1, -1, true, ...}` for a call that raises. Both pass `true` for `ShowSuccess`. If the routine wrongly let that flag silence the error box as well, both rows would still be satisfied, because the flag is on in each of them.

With account 2, answer 5 and `ShowSuccess` false, the present table says nothing. Under the new test the same input must show exactly one box, the one in `failed`, make one call under `hv-user`, and leave at least one new entry in `logged`. A silent screen is the place where a lost error does most harm, since the user has no missing success message to wonder about.

The second gap lies in the recording factory. Today it checks `UseWSDL` and always hands back a `TRecordingOrders`, so a failure can only come from the operation itself. A real client can also fail while it is being made. I add a `reachable` flag to the fixture; when it is false, the factory raises before any service object exists. I also record the address first, so that a test can tell a failed connection from a notice that never tried to connect.

For account 1 with `reachable` false, the expected result is therefore one error box, a non-empty `addresses` and an empty `calls`. The last two together matter: an empty `calls` alone would also fit a routine that gave up while reading the settings. The unreachable test covers accounts 1, 2 and 3 with both values of `ShowSuccess`, then makes the service reachable again and checks that the next notice succeeds.

I considered giving `answer` another special value for the failed connection. It already has one: a value below 0 makes the call raise. A second magic number would be read by the factory while the first is read by the service object, and a table row would no longer explain itself. A separate boolean keeps the two failure points apart, and a comment on `answer` now states what a negative value means.

Most of the new cases repeat the same steps: queue the expected boxes, count the boxes shown so far, send the notice and compare. I move these steps into a fixture helper called `notice`. It clears the recorded calls and addresses, sends the notice inside `EXPECT_NO_THROW`, compares the number of boxes, and requires that no expectation is left pending. The number of boxes was already compared after each table row, so that check moves rather than disappears; the pending check used to run only at the end of the test and now runs after every notice.

The helper also checks the log. It treats a notice as a failure when the expected boxes contain `failed`, so no extra argument is needed that could contradict the list. It requires `logged` to grow, but not by exactly one entry, and it does not look at the wording. The contract promises a log entry without giving its text or forbidding further ones, so a stricter check would pin something nobody has promised. For the same reason I do not claim that a success leaves the log untouched.

The new tests need the same settings row as the existing one. The statement that fills it already stands at the top of that test, so I make it the body of `fillAccounts`, declared in the fixture and defined where the statement is now. The account values stay in one place that way. The texts `failed` and `success` become fixture members because `notice` and several tests use them. Each notice test calls `fillAccounts` and then stops if a fatal failure has occurred.

The table keeps its rows and its checks on address, document, user and password. It gains one row, account 3 with a success that is shown, because so far account 3 appears only with the box switched off. The loop now sends `c.Call.Document` instead of the fixed text `SO-1`. For the old rows this is the same value; the new row uses `SO-3`, so the comparison of the document also proves that the argument is passed on and is not a constant that happens to fit.

The case without a settings row is tried today only for account 1 with `ShowSuccess` true. It now runs for accounts 1 and 2 with both values. Each run expects the settings message first and the general error second, and no call. The order is enforced because the scripted UI service answers from its queue in order. I leave account 3 out here: it takes no credentials from the row, and whether the routine still insists on the row in that case would have to be checked before a test fixes it.

Two smaller properties get tests of their own. The first sends a notice, changes `_TX_UserName` to `tx-second`, and sends another. The first call must carry `tx-user` and the second `tx-second`, while account 2 still uses `hv-user`. The present test implies a fresh read only through the deleted row; this one shows it for a changed value, which is what happens when an administrator corrects an account while clients are running.

The second concerns `SetIRMSSoapFactory`, which promises to answer the factory it replaces. The fixture relies on that promise when it puts the earlier factory back, but nothing verifies it. The new test registers a second recording factory, expects one notice to reach only that one, puts the answered factory back and expects the next notice to reach the fixture's list again. If the function answered an empty factory, the second notice would end in the error box instead of the success box, and the test would fail.

One addition is pure housekeeping for this work. The fixture now raises `std::runtime_error` itself, so I include `<stdexcept>` directly instead of depending on another header to bring it in. The comment at the top also says that the recording factory can be unreachable, because it would otherwise describe less than the file does. Production code is untouched; the new expectations follow from the documented contract, so a failing case would point to a difference between the routine and its own description.

@@ -1,7 +1,7 @@
 // The shared unit's small routines: the loyalty points over a table of cases (the worked values and the steps'
 // edges), and against the real server the posting options by the user's setting, the e-mail check by the
 // customer's row, and the partner-ERP change notice by account, through the factory the partner ERP client
-// registers (a recording one here: the client itself lives in its own part).
+// registers (a recording one here, which a test can also make unreachable: the client itself lives in its own part).
 #include "custom/shared/uTarvessaShared.h"
 
 #include "base/connection/LocalData.h"
@@ -10,6 +10,8 @@
 #include "testkit/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace TarvessaSharedTestUnit {
 
@@ -74,6 +76,8 @@
         login("DEMO", "demo");
         previous = SetIRMSSoapFactory([this](bool UseWSDL, const QString &Address) {
             EXPECT_FALSE(UseWSDL);
+            addresses << Address;
+            if (!reachable) throw std::runtime_error("the service cannot be reached");
             return std::make_unique<TRecordingOrders>(&calls, Address, answer);
         });
     }
@@ -84,11 +88,33 @@
         ScreenServerTest::TearDown();
     }
     void sql(const QString &script) { ASSERT_EQ(peek->S().ExecuteSQLScript(script), 0) << script.toStdString(); }
+    // Gives both accounts of the settings row an address, a user and a password.
+    void fillAccounts();
+    // Sends one notice: it shows exactly these boxes in this order, never raises, and logs a failure.
+    void notice(const QString &Document, int Account, bool ShowSuccess, const QStringList &Boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << Document.toStdString() << ", account " << Account << ", success shown: "
+                                          << ShowSuccess);
+        calls.clear();
+        addresses.clear();
+        for (const QString &box : Boxes) ui.ExpectMessage(mrOk, box);
+        const int shown = int(ui.ShownOf(TShownKind::MessageBox).size());
+        const int entries = int(logged.size());
+        EXPECT_NO_THROW(NavisionModifyServiceOrder(Document, Account, ShowSuccess));
+        EXPECT_EQ(int(ui.ShownOf(TShownKind::MessageBox).size()) - shown, int(Boxes.size()));
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        if (Boxes.contains(failed)) EXPECT_GT(int(logged.size()), entries) << "the failure was not logged";
+    }
+
+    const QString failed = QStringLiteral("Грешка при промяна на документ в Навижън !");
+    const QString success = QStringLiteral("Сервизната поръчка беше променена успешно в Навижън !");
 
     std::unique_ptr<TTestClient> peek;
     TIRMSSoapFactory previous;
     QList<TCall> calls;
-    int answer = 0;
+    int answer = 0;          // below 0: the call raises
+    QStringList addresses;   // the addresses the factory was asked for by the last notice
+    bool reachable = true;   // false: the factory raises, so that no call is made
 };
 
 }   // namespace
@@ -142,7 +168,7 @@
     EXPECT_EQ(CheckContragentEmail(QStringLiteral("4")), -1);
 }
 
-TEST_F(TarvessaServerTest, TheChangeNoticeUsesTheChosenAccountAndReportsEveryFailure)
+void TarvessaServerTest::fillAccounts()
 {
     ASSERT_FALSE(HasFatalFailure());
     sql(QStringLiteral("UPDATE C_ServiceSetup SET _Tremolux_IRMSUrl = 'https://tx.example/IRMS.asmx', "
@@ -150,8 +176,12 @@
                        "_TX_Password = '%1', _HV_UserName = 'hv-user', _HV_Password = '%2' WHERE Id = '1'")
             .arg(StrEncode(QStringLiteral("tx-pass'1"), c_FormatUU).replace(u'\'', QStringLiteral("''")),
                  StrEncode(QStringLiteral("hv-pass"), c_FormatUU).replace(u'\'', QStringLiteral("''"))));
-    const QString failed = QStringLiteral("Грешка при промяна на документ в Навижън !");
-    const QString success = QStringLiteral("Сервизната поръчка беше променена успешно в Навижън !");
+}
+
+TEST_F(TarvessaServerTest, TheChangeNoticeUsesTheChosenAccountAndReportsEveryFailure)
+{
+    fillAccounts();
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         int Account, Answer;
         bool ShowSuccess;
@@ -164,28 +194,96 @@
         {3, 0, false, {"", "SO-1", "", ""}, {}},   // the service's default address, no credentials
         {2, 5, true, {"https://hv.example/IRMS.asmx", "SO-1", "hv-user", "hv-pass"}, {failed}},
         {1, -1, true, {"https://tx.example/IRMS.asmx", "SO-1", "tx-user", "tx-pass'1"}, {failed}},
+        {3, 0, true, {"", "SO-3", "", ""}, {success}},
     };
     for (const auto &c : cases) {
-        calls.clear();
         answer = c.Answer;
-        for (const QString &box : c.Boxes) ui.ExpectMessage(mrOk, box);
-        const int shown = int(ui.ShownOf(TShownKind::MessageBox).size());
-        NavisionModifyServiceOrder(QStringLiteral("SO-1"), c.Account, c.ShowSuccess);
+        notice(c.Call.Document, c.Account, c.ShowSuccess, c.Boxes);
         ASSERT_EQ(calls.size(), 1) << c.Account;
         EXPECT_EQ(calls[0].Address, c.Call.Address) << c.Account;
         EXPECT_EQ(calls[0].Document, c.Call.Document);
         EXPECT_EQ(calls[0].User, c.Call.User) << c.Account;
         EXPECT_EQ(calls[0].Password, c.Call.Password) << c.Account;
-        EXPECT_EQ(int(ui.ShownOf(TShownKind::MessageBox).size()) - shown, c.Boxes.size()) << c.Account;
     }
     // No settings row: the settings message, then the generic one; nothing is called.
     sql(QStringLiteral("DELETE FROM C_ServiceSetup"));
-    calls.clear();
-    ui.ExpectMessage(mrOk, QStringLiteral("грешка при извличане на настройки за Web услуги !"));
-    ui.ExpectMessage(mrOk, failed);
-    NavisionModifyServiceOrder(QStringLiteral("SO-2"), 1, true);
+    const QString noSettings = QStringLiteral("грешка при извличане на настройки за Web услуги !");
+    for (int account : {1, 2})
+        for (bool showSuccess : {true, false}) {
+            notice(QStringLiteral("SO-2"), account, showSuccess, {noSettings, failed});
+            EXPECT_TRUE(calls.isEmpty()) << account;
+        }
+}
+
+TEST_F(TarvessaServerTest, TheChangeNoticeReportsAFailureAlsoWhenSuccessIsNotShown)
+{
+    fillAccounts();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int Account;
+        QString User;
+    } cases[] = {{1, "tx-user"}, {2, "hv-user"}, {3, ""}};
+    for (const auto &c : cases)
+        for (int failure : {5, -1}) {
+            answer = failure;
+            notice(QStringLiteral("SO-4"), c.Account, false, {failed});
+            ASSERT_EQ(calls.size(), 1) << c.Account;
+            EXPECT_EQ(calls[0].User, c.User) << c.Account;
+        }
+}
+
+TEST_F(TarvessaServerTest, TheChangeNoticeReportsAServiceThatCannotBeReached)
+{
+    fillAccounts();
+    ASSERT_FALSE(HasFatalFailure());
+    reachable = false;
+    for (int account : {1, 2, 3})
+        for (bool showSuccess : {true, false}) {
+            notice(QStringLiteral("SO-5"), account, showSuccess, {failed});
+            EXPECT_FALSE(addresses.isEmpty()) << account;
+            EXPECT_TRUE(calls.isEmpty()) << account;
+        }
+    // Once the service is back the next notice goes through.
+    reachable = true;
+    notice(QStringLiteral("SO-6"), 2, true, {success});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Document, QStringLiteral("SO-6"));
+}
+
+TEST_F(TarvessaServerTest, TheChangeNoticeReadsTheAccountAnewEachTime)
+{
+    fillAccounts();
+    ASSERT_FALSE(HasFatalFailure());
+    notice(QStringLiteral("SO-7"), 1, false, {});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].User, QStringLiteral("tx-user"));
+    sql(QStringLiteral("UPDATE C_ServiceSetup SET _TX_UserName = 'tx-second' WHERE Id = '1'"));
+    notice(QStringLiteral("SO-7"), 1, false, {});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].User, QStringLiteral("tx-second"));
+    // The other account keeps its own user.
+    notice(QStringLiteral("SO-7"), 2, false, {});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].User, QStringLiteral("hv-user"));
+}
+
+TEST_F(TarvessaServerTest, TheChangeNoticeGoesToTheFactoryRegisteredLast)
+{
+    fillAccounts();
+    ASSERT_FALSE(HasFatalFailure());
+    QList<TCall> later;
+    const TIRMSSoapFactory replaced = SetIRMSSoapFactory([&later](bool, const QString &Address) {
+        return std::make_unique<TRecordingOrders>(&later, Address, 0);
+    });
+    notice(QStringLiteral("SO-8"), 1, true, {success});
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(later.size(), 1);
+    // The factory answered is the one replaced: put back, it gets the notices again.
+    SetIRMSSoapFactory(replaced);
+    notice(QStringLiteral("SO-9"), 1, true, {success});
+    EXPECT_EQ(later.size(), 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Document, QStringLiteral("SO-9"));
 }
 
 }   // namespace TarvessaSharedTestUnit
